When a case in the Settings number, port, time zone or date tests fails, the message is hard to act on. An empty input adds no visible text to it. A refused answer that is wrongly taken also gets compared with the table's -1 or 9999 marker, as if that were a real value. In the number test, a count larger than the array makes the test read out of bounds instead of failing. Failures should show the input in quotes and say what was expected, and an excessive count should be reported safely. The existing checks must stay as strict.

These table-driven tests identify the failing case by streaming the raw input, `c.text` or `c.date` and `c.time`, into the assertion. That works for "1.2", but an empty string streams as nothing, so the failure carries no visible sign of which row it came from. An empty date and time pair is just as bad, because the message is then a single space. Empty answers are natural cases for dialog input, so I want them to be as recognisable as the others.

The second problem is in how the port and zone loops handle an answer that is wrongly taken. In the port loop, `c.port` is -1 for a refused case, yet the comparison runs whenever `taken` is true. In the zone loop, 9999 plays the same role, and `taken ? c.minutes : 1234` picks it as the expected value. The test does fail correctly in both places, but the second failure reports a mismatch against a number that is only a marker in the table.

Take "5:60" in the zone test and suppose the function took it and stored 360. The present lines first report that `taken` is true where false was expected, and then that `minutes` is 360 where 9999 was expected. The new lines give one failure, saying that "5:60", in quotes, must be refused but was taken as 360 minutes. Likewise, if "65536" were taken as port 0, the present lines would go on to compare 0 with -1, while the new ones name the port that was wrongly accepted and stop there.

The number test has a more serious weakness. It builds a vector from `numbers` to `numbers + n` without checking `n` first, and the array has four slots. If `parse_numbers` returned 5, the vector would read beyond the array, which is undefined behaviour, so the test could crash or print garbage. I assert that `n` is at most `c.max` before anything uses it. The function's contract is to take up to max runs, so the limit follows from what it already promises. This has to be an ASSERT rather than an EXPECT, because the next statement is the unsafe one. The price is that the remaining cases do not run after such a failure, which I accept for a broken count.

For the quoting I add a small `Quoted` function at the top of the anonymous namespace and use it in the messages. `SCOPED_TRACE` would also work, but these loops already stream their context into each assertion, and staying with that keeps the input in the same sentence as the expectation. Passing the `const char*` to GoogleTest's own printer is less suitable, since for a pointer it prints the address as well as the text.

The checks must not get weaker. For the zone, a refusal still has to leave 1234 in `minutes`, including when a valid answer is wrongly refused, so that check depends on `taken` and not on the table. A taken answer is compared with `c.minutes` only when the table holds a real value. The comparison that disappears is the one against 9999, and in that situation the test has already failed on the acceptance itself. The port loop follows the same pattern, and still leaves `port` unchecked after a refusal, as its comment says.

In the date loop I build the quoted pair once and use it in both assertions. The offset check also reports how many seconds the clock moved, computed from `clock_offset - set`. A difference of whole days then suggests that the date was applied without the time, which is exactly the half-set state this loop guards against. The raw offsets alone would leave that subtraction to the reader.

Nothing outside the tests has to change, and the inputs and expected results stay as they are. With functions that behave as their contracts say, each new assertion passes: the count stays within max, refused answers return false, and valid ones return true with the tabled value. The improved texts appear only on failure, so they need no test of their own.

@@ -17,6 +17,9 @@
 #include "tests/firmware/apps/settings/screen80.h"
 
 namespace {
+
+// A case's input in quotes for the failure messages, so that an empty one can be seen too.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 // The cases expect each run of digits to become one number and everything else to separate runs.
 // Signs are dropped ("-3:30" gives 3 and 30), reading stops after max numbers, a run too large for
@@ -42,8 +45,12 @@
     // requires slots n to 3 to keep it.
     int32_t numbers[4] = {-1, -1, -1, -1};
     uint8_t n = parse_numbers(c.text, numbers, c.max);
-    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + n), c.numbers) << c.text;
-    for (uint8_t i = n; i < 4; ++i) EXPECT_EQ(numbers[i], -1) << c.text << " wrote past the count";
+    // A count above max could lead the reads below past the end of the array, so the test stops.
+    ASSERT_LE(n, c.max) << Quoted(c.text) << " gave a count above max";
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + n), c.numbers) << Quoted(c.text);
+    for (uint8_t i = n; i < 4; ++i) {
+      EXPECT_EQ(numbers[i], -1) << Quoted(c.text) << " wrote slot " << int{i} << " past the count";
+    }
   }
 }
 
@@ -60,9 +67,13 @@
     // The port is compared only when the answer is taken, so its value after a refusal is not
     // checked here.
     bool taken = settings_port_answer(c.text, &port);
-    EXPECT_EQ(taken, c.port >= 0) << c.text;
-    if (taken) {
-      EXPECT_EQ(port, c.port) << c.text;
+    if (c.port >= 0) {
+      EXPECT_TRUE(taken) << Quoted(c.text) << " must be taken as port " << c.port;
+    } else {
+      EXPECT_FALSE(taken) << Quoted(c.text) << " must be refused but was taken as port " << port;
+    }
+    if (taken && c.port >= 0) {
+      EXPECT_EQ(port, c.port) << Quoted(c.text);
     }
   }
 }
@@ -84,8 +95,17 @@
     // untouched.
     int16_t minutes = 1234;
     bool taken = settings_zone_answer(c.text, &minutes);
-    EXPECT_EQ(taken, c.minutes != 9999) << c.text;
-    EXPECT_EQ(minutes, taken ? c.minutes : 1234) << c.text;
+    if (c.minutes != 9999) {
+      EXPECT_TRUE(taken) << Quoted(c.text) << " must be taken as " << c.minutes << " minutes";
+    } else {
+      EXPECT_FALSE(taken) << Quoted(c.text) << " must be refused but was taken as " << minutes
+                          << " minutes";
+    }
+    if (!taken) {
+      EXPECT_EQ(minutes, 1234) << Quoted(c.text) << " was refused but changed the caller's value";
+    } else if (c.minutes != 9999) {
+      EXPECT_EQ(minutes, c.minutes) << Quoted(c.text);
+    }
   }
 }
 
@@ -115,8 +135,10 @@
       {"2030-13-01", "10:00"},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(settings_set_date_time(c.date, c.time)) << c.date << " " << c.time;
-    EXPECT_EQ(clock_offset, set) << c.date << " " << c.time;
+    std::string input = Quoted(c.date) + " " + Quoted(c.time);
+    EXPECT_FALSE(settings_set_date_time(c.date, c.time)) << input << " must be refused";
+    EXPECT_EQ(clock_offset, set) << input << " moved the clock by " << clock_offset - set
+                                 << " seconds";
   }
   EXPECT_EQ(clock_year(), 2031);
   clock_offset = start;
